The long FFT kernel test runs every family only in two-pass shapes, yet the transform planner gives the AVX2 and AVX-512 families a single pass for lengths up to 2^14. At 2^13 and 2^14 points this test therefore never exercises the layout those families use in real products. Where the host has these families, we want squares and products of both lengths checked in one pass as well, with the same limits and against the same integers as the existing two-pass results, which must stay. The test should also confirm that the shapes it runs are the planner's.

CheckAll takes one Shape and runs every family returned by Families() in it. The opening comment describes these as two-pass squares and products in the planner's shapes. That holds for the x87, AMD and SSE2 families at all the lengths involved, but not for the AVX families at the two smallest ones.

The planner's header is explicit about this. The fast families have their own one-pass limit, kOnePassLengthFastFamily, which is 16384. Up to that length they work on a single row of L elements with no padding, and above it they take the same two-pass shape as the other families. So at 2^13 and 2^14 points the program uses the row kernels on one long row, while this test gives the same families short rows plus column passes.

Take a square of 8192 points on a host with both AVX families. By the planner's rule the two-pass shape has 8 rows of 1024 elements. Under the present loop AllFamilies yields six families, so there are six runs, all with rows of 1024. A row recursion in the AVX2 kernel that goes wrong only beyond 1024 elements passes unnoticed at this length. With the new run list there are eight runs: the same six, then AVX2 and AVX-512 each on one row of 8192. At 32768 points the list stays at six, because that length is above the limit.

The obvious alternative is to give each family only the shape the planner chooses for it. That would mirror production exactly, but it would take away the two-pass checks the AVX families have today at 2^13 and 2^14. Those are still useful, since they exercise the column and twist code at the smallest sizes in this test. I therefore add the one-pass runs after the existing ones and remove none.

Another option is to run all families in one pass at these lengths. The kernel contract sets no upper bound on the row length, so it would probably work. It would, however, spend time on layouts the planner never gives the older families, and their rows of 4096 are probably long enough already for what they do in practice. Restricting the extra runs to the families with avxLevel above zero keeps the test tied to real use. The AVX families are exactly the ones the kernel header describes as needing instructions beyond x86-64.

The loop body then has to use the shape of each run rather than the shape passed to CheckAll. Loading, the pipeline call, the read-out, the failure trace and the printed round-off line all depend on it. If even one of the first three kept using the outer shape, the elements would be read from the wrong buffer positions, because the two-pass layout has padding after each row and the one-pass layout has none. Binding a local shape from the run at the top of the loop makes that hard to get wrong.

The probes need no change. They index coefficients of the cyclic convolution, which depend on the operands and the length but not on the layout. The expected values computed directly therefore serve both shapes. The same goes for the comparison of whole results: the first run's integers remain the reference, and a one-pass result must equal them at every coefficient. This is a stronger check than the families gave each other before, because it now also compares two different decompositions of the same transform.

The failure text of that comparison says the result differs from x87. This is still accurate, but it no longer tells the reader enough once the shapes can differ. I name the reference run's family and its shape in the message, so a one-pass failure shows at once which two-pass result it disagrees with.

PipelineSquare and PipelineMultiply already handle a row count of one. The square becomes a single rowSquare call, and the product becomes two forward rows, a pointwise multiply and one inverse row. Nothing has to be added to the helpers. The buffer is also no concern: the one-pass runs come last and need no more elements than the padded shape of the same length, so a product's second operand lands in the same block as its first.

The existing squares loop picks up the one-pass runs at both lengths by itself. The products loop does not, because its length grows by a factor of four and jumps from 2^13 to 2^15. I add a test over the two lengths that multiplies balanced 16-bit digits, and that squares and multiplies smaller complex digits. The complex operands matter because real inputs leave the imaginary part of every element zero on the way in, and a sign error in the imaginary part could then hide. These magnitudes at 2^14 points should stay far below the 0.25 round-off limit, since the same digit ranges are already used here at much greater lengths.

There remains the question of whether the shapes in this file really are the planner's. PlannerShape restates the two-pass rule, and the one-pass shape adds a second restated rule, so both could drift from the program without anyone noticing. I add a check that calls PlanTransform for each length from 2^13 to 2^21, with gap 1 and 4, for a fast family and an ordinary one, and compares row length, row count and gap. I try lat64k on both sides of kFastCacheLatency, because the fast-cache limit of 4096 lies below every length here and must not change the result.

On a host without AVX the run list is simply the four baseline families in the given shape, as now. The new product and complex cases still run there in two passes and still check something, so I see no reason to skip them. The planner check is a pure computation and does not depend on the processor at all.

@@ -1,10 +1,12 @@
 // FFT kernels at the planner's full sizes (label long; CI skips them):
 // two-pass squares and products of 2^13 ... 2^22 points in the planner's
-// shapes, every family. A direct convolution of that length is out of reach,
+// shapes, every family; up to 2^14 points the fast families (AVX2, AVX-512)
+// also run the same inputs in one pass, the shape the planner gives them
+// there. A direct convolution of that length is out of reach,
 // so each result is checked three ways: every element must be within the
 // round-off limit of an integer, 64 coefficients are compared with their
-// direct O(N) evaluation, and all families must give the same integers
-// everywhere. The round-off figures are printed for the README of
+// direct O(N) evaluation, and all families and shapes must give the same
+// integers everywhere. The round-off figures are printed for the README of
 // arith/kernels: random balanced 16-bit digits, as the products load them
 // (without the weights, which do not change the magnitudes).
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "arith/TransformBuffer.h"
+#include "arith/TransformPlan.h"
 #include "arith/kernels/KernelFamily.h"
 #include "arith/kernels/Twiddles.h"
 #include "platform/Fpu.h"
@@ -53,7 +56,26 @@
     return {g, b, gap};
 }
 
-std::vector<const KernelFamily*> Families() { return testing::AllFamilies(); }
+// The planner's one-pass shape: one row of L elements without padding.
+Shape OnePassShape(uint32_t L) { return {L, 1, 0}; }
+
+// One family in one shape.
+struct KernelRun {
+    const KernelFamily* family;
+    Shape shape;
+};
+
+// Every family in shape s (x87 first), then the fast families in one pass
+// when the planner would give them one at this length.
+std::vector<KernelRun> RunsFor(const Shape& s) {
+    const std::vector<const KernelFamily*> families = testing::AllFamilies();
+    std::vector<KernelRun> runs;
+    for (const KernelFamily* f : families) runs.push_back({f, s});
+    if (s.N() > kOnePassLengthFastFamily) return runs;
+    for (const KernelFamily* f : families)
+        if (f->avxLevel > 0) runs.push_back({f, OnePassShape(uint32_t(s.N()))});
+    return runs;
+}
 
 // Real and imaginary parts as small integers.
 struct Operand {
@@ -125,15 +147,18 @@
     for (size_t p = 0; p < probes.size(); ++p) ConvolutionAt(x, other, probes[p], wantRe[p], wantIm[p]);
 
     Rounded first;
-    for (const KernelFamily* f : Families()) {
-        SCOPED_TRACE(std::string(f->name) + (y ? " product " : " square ") + s.Name() + " seed " +
+    const std::vector<KernelRun> runs = RunsFor(s);
+    for (const KernelRun& run : runs) {
+        const KernelFamily& f = *run.family;
+        const Shape& shape = run.shape;
+        SCOPED_TRACE(std::string(f.name) + (y ? " product " : " square ") + shape.Name() + " seed " +
                      std::to_string(TestSeed()));
-        Complex* a = Load(x, s, false);
-        Complex* b = y ? Load(*y, s, true) : nullptr;
-        Run(*f, a, b, s);
-        Rounded r = Read(a, s);
-        std::printf("  %-13s %-8s N=2^%-2d %-22s round-off %.3g\n", f->name, y ? "product" : "square",
-                    __builtin_ctzll(s.N()), s.Name().c_str(), r.roundOff);
+        Complex* a = Load(x, shape, false);
+        Complex* b = y ? Load(*y, shape, true) : nullptr;
+        Run(f, a, b, shape);
+        Rounded r = Read(a, shape);
+        std::printf("  %-13s %-8s N=2^%-2d %-22s round-off %.3g\n", f.name, y ? "product" : "square",
+                    __builtin_ctzll(shape.N()), shape.Name().c_str(), r.roundOff);
         EXPECT_LT(r.roundOff, 0.25);
         for (size_t p = 0; p < probes.size(); ++p) {
             EXPECT_TRUE(r.re[probes[p]] == wantRe[p] && r.im[probes[p]] == wantIm[p]) << "coefficient " << probes[p];
@@ -141,7 +166,9 @@
         if (first.re.empty())
             first = std::move(r);
         else
-            EXPECT_TRUE(r.re == first.re && r.im == first.im) << "differs from x87 after rounding";
+            EXPECT_TRUE(r.re == first.re && r.im == first.im)
+                << "differs from " << runs.front().family->name << " " << runs.front().shape.Name()
+                << " after rounding";
     }
 }
 
@@ -177,5 +204,35 @@
     }
 }
 
+// The lengths here that the fast families take in one pass: products of
+// balanced 16-bit digits, squares and products of complex digits.
+TEST_F(FftKernelsLongTest, OnePassLengthsOfFastFamilies) {
+    for (uint32_t L = 1u << 13; L <= kOnePassLengthFastFamily; L *= 2) {
+        const Shape s = PlannerShape(L, 1);
+        const Operand x = Random(L, -32768, 32767, false, rng_), y = Random(L, -32768, 32767, false, rng_);
+        CheckAll(x, &y, s, rng_);
+        const Operand z = Random(L, -4095, 4095, true, rng_), w = Random(L, -4095, 4095, true, rng_);
+        CheckAll(z, nullptr, s, rng_);
+        CheckAll(z, &w, s, rng_);
+    }
+}
+
+// PlannerShape and OnePassShape restate the planner's rule; hold them to it.
+TEST_F(FftKernelsLongTest, ShapesAreThePlanners) {
+    for (uint32_t L = 1u << 13; L <= (1u << 21); L *= 2) {
+        for (uint32_t gap : {1u, 4u}) {
+            for (int32_t lat64k : {kFastCacheLatency - 1, kFastCacheLatency}) {
+                for (bool fast : {false, true}) {
+                    const bool onePass = fast && L <= kOnePassLengthFastFamily;
+                    const Shape want = onePass ? OnePassShape(L) : PlannerShape(L, gap);
+                    const TransformPlan plan = PlanTransform(L, lat64k, int32_t(gap), fast);
+                    EXPECT_TRUE(plan.rowLength == want.g && plan.rows == want.b && plan.gap == want.gap)
+                        << "L=" << L << " fast=" << fast << " lat64k=" << lat64k << " expected " << want.Name();
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace numen
